The numbers that shape a bullet's damage, tracer, smoke and hole are bare literals inside `kxBullet`'s message handlers and `kxBulletPool::Create`, mixed with scene and query handling. The starting distance for the nearest-hit search is written twice, the smoke asks for particles with an unexplained `2`, and `OnUpdate` carries step numbers that refer to no list. Tuning a gun's look means hunting through unrelated code. Give these values names and units in one place, and let the handlers read as plain flow. Shots must behave exactly as today, including the order of random draws.

I start from what a person tuning the guns has to do today. The damage factor `5.0f` sits in `Hit`, the puff count, spread, speed and opacity sit in `MakeSmoke`, the hole's size is spelled out in four corner vectors in `MakeHole`, and the tracer's join rate and drawn speed are in `OnRender`. The tracer's largest phase is somewhere else again, in `Create`. Each literal is correct, but its unit and meaning have to be worked out from the surrounding arithmetic or a comment.

Two of these values are worse than merely unnamed. The distance `1e9f` is assigned to `m_bestDistance` both in `OnUpdate` and in `Create`, and nothing says that the two must agree. The argument in `smoke->AddParticle(2)` is really the enumerator `kxAdd_Grow`, which the particle group's header describes as always giving a new particle, past the maximum count if need be. The comment above `MakeSmoke` talks about a group with no particle to give, which does not fit that mode.

`OnUpdate` has a readability problem of its own. Its comments are numbered "1.-2.", "3." and "4.-7.", but no list of steps stands beside them. It also handles the miss first in a nested block that returns early, so the short hit case ends up at the bottom. The two lines that take the bullet out of its scene are written out for old age, for a hit and again in `OnGameReset`.

I want the tuning values together at the top of the source file, in an anonymous namespace, with a comment giving what each one means. The flight speeds and the age limit are already named members of `kxBullet`, so I leave them where they are and say so in the comment. Moving the new values into the class would mean changing the header for numbers that only this source file needs.

Named constants alone would still leave the geometry in the handlers, so I also move the calculations into small file-local functions. One starts a puff, one lays the hole's square on a surface, one blends the tracer's line into the shot's line, and one turns a line and a distance into a matrix. They take plain values instead of a `kxBullet`, so they need no access to its private fields. The alternative of new private member functions would again require a header change.

The scene removal becomes a helper that receives the scene and the entity. I pass the result of `GetScene()` instead of letting the helper call it, because I have not checked whether that accessor is public on `kxEntity`. A null scene is still tolerated, as it is now.

The order inside `OnUpdate` matters more than its layout. `Hit` has to run before the removal, because it looks up the shooter through the scene and reads the hit fields. After the removal the bullet may already be back in its pool, so no field may be touched. With the hit case first, the code calls `Hit`, removes the bullet and returns. The miss case then ages the shot and removes it as its last action when the age exceeds `kMaxAge`.

The first-tick rule must survive this reshuffle. Take a tracer shot with ticks of 0.02 s that meets nothing. Today the first update only clears `m_firstTick` and leaves the age at 0, the second raises it to 0.02, and so the swept stretches are 0 to 200, 0 to 200 and then 200 to 400 units. The new flow evaluates the same condition on the same path, so the stretches are identical. The age comparison stays a strict greater-than.

Random numbers need the same care. Each puff draws x, y and z for its position and then three values for its velocity, in that order. I keep one draw per statement in the helper, so the sequence taken from the generator does not depend on how arguments are evaluated. The ranges are also the same: -1 to 1 for each offset, -0.5 to 0.5 times 25 sideways and 0 to 1 times 25 upwards. The phase drawn in `Create` still runs from 0 to 0.1.

For the smoke I replace `2` with `kxAdd_Grow`, which has the same value, and correct the comment. I keep the null test in the loop, because it costs nothing and protects the shot if the mode is ever changed to one that can refuse. It still leaves the function at the first null particle, as the present loop does.

The hole shows that the numbers carry over. For a floor with normal (0, 1, 0) struck at height 0, `OnContact` currently adds the normal and gets a hit point at height 1, and the corners at plus or minus 2 in x and z also end up at height 1. Under the new lines the normal is multiplied by a lift of 1, which changes no component, and the corners are built from a half size of 2. The basis still comes from `BuildPlaneSpace` and `BasisFromUp`, and the corner and texture coordinate order is the same.

The tracer is the other calculation worth checking by hand. With a phase of 0.05 and an age of 0.1 the join factor is 0.1 times 20, clamped to 1, so the tracer lies fully on the shot line. The distance is 0.15 times 1000, which is 150 units, both now and afterwards. At an age of 0.025 the factor is 0.5, so the origin is halfway between the two lines. I keep the expressions in the same form so that rounding does not move either.

One small simplification goes with the matrix. `OnRender` writes the three translation values and then sets `m[3][3]` to 1. A default-built `kxMatrix4` is the identity, and `BasisFromDirectionWorldUp` writes only the nine rotation values, so the last element is already 1. `SetRow` for row 3 writes the translation and leaves that element alone, which gives the same matrix to `DrawAt`.

Callers such as the script pedestrians fire through `CreateFromLine` with damage values of 1.0 and 0.25, and those shots must still deliver 5 and 1.25. A test should pin that damage amount, the four puffs with their bounds, the hole corners at height 1 on a floor, and the repeated first stretch. It should also check that a missed shot leaves the scene only once its age is above one second. A seeded comparison of particle positions and velocities would be the strictest guard on the draw order.

@@ -26,6 +26,111 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// --- The values to tune ---
+// Lengths are in units and times in seconds. The speeds of the sweep and the age limit are
+// members of kxBullet.
+
+// Where the search for the nearest contact starts: farther than any contact of a sweep.
+constexpr float kNoHitDistance = 1e9f;
+// How far a hit point is lifted off the surface along its normal, which keeps the hole and the
+// smoke clear of it.
+constexpr float kHitLift = 1.0f;
+// The damage done by a shot of value 1.
+constexpr float kDamagePerValue = 5.0f;
+
+// The tracer leaves the gun and joins the shot line at this rate: 20 a second is within 0.05 s.
+constexpr float kTracerJoinRate = 20.0f;
+// How fast the tracer is drawn along its line, in units a second.
+constexpr float kTracerDrawSpeed = 1000.0f;
+// Each tracer starts up to this much flight time ahead, so shots from one gun don't all appear at
+// the same spot.
+constexpr float kTracerMaxPhase = 0.1f;
+
+constexpr int32_t kSmokePuffs = 4;
+// The largest distance of a new puff from the hit point on each axis.
+constexpr float kSmokeSpread = 1.0f;
+// The fastest rise of a puff in units a second; sideways it drifts at half of this at most.
+constexpr float kSmokeSpeed = 25.0f;
+constexpr float kSmokeAlpha = 0.5f;
+
+// The hole is a square with sides of twice this length, flat in its own y.
+constexpr float kHoleHalfSize = 2.0f;
+constexpr kxVector3 kHoleCorners[4] = {{-kHoleHalfSize, 0.0f, -kHoleHalfSize},
+                                       {-kHoleHalfSize, 0.0f, kHoleHalfSize},
+                                       {kHoleHalfSize, 0.0f, -kHoleHalfSize},
+                                       {kHoleHalfSize, 0.0f, kHoleHalfSize}};
+constexpr kxVector2 kHoleUvs[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+// --- Helpers ---
+
+// The line a shot or its tracer follows.
+struct kxShotLine
+{
+    kxVector3 origin;
+    kxVector3 direction;
+};
+
+// For a bullet this also means its return to the pool, so its fields are off limits afterwards.
+void RemoveFromScene(kxScene* scene, kxEntity* entity)
+{
+    if (scene)
+        scene->RemoveEntity(entity);
+}
+
+// One random draw per statement keeps the order of the draws fixed.
+void StartPuff(kxParticle& particle, const kxVector3& hitPoint)
+{
+    const float x = RandomRange(-kSmokeSpread, kSmokeSpread);
+    const float y = RandomRange(-kSmokeSpread, kSmokeSpread);
+    const float z = RandomRange(-kSmokeSpread, kSmokeSpread);
+    particle.position = hitPoint + kxVector3{x, y, z};
+    const float vx = RandomRange(-0.5f, 0.5f) * kSmokeSpeed;
+    const float vy = RandomRange(0.0f, 1.0f) * kSmokeSpeed;
+    const float vz = RandomRange(-0.5f, 0.5f) * kSmokeSpeed;
+    particle.velocity = {vx, vy, vz};
+    particle.colour.a = kSmokeAlpha;
+}
+
+// Lays the hole's square around the centre, perpendicular to the normal. For a floor with normal
+// (0, 1, 0) and a centre at height 1, all four corners lie at height 1.
+void PlaceHole(kxDecal& decal, const kxVector3& centre, const kxVector3& normal)
+{
+    decal.colour = {1.0f, 1.0f, 1.0f, 1.0f};
+    // Only the first of the two vectors is used; it settles how the square is turned about the
+    // normal.
+    kxVector3 across, along;
+    BuildPlaneSpace(normal, across, along);
+    kxMatrix3 basis;
+    BasisFromUp(across, normal, basis);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        decal.corners[i] = centre + kHoleCorners[i].Rotated(basis);
+        decal.uvs[i] = kHoleUvs[i];
+    }
+}
+
+// The tracer's own line at age 0, the shot's line once the two have joined.
+kxShotLine TracerLineAt(const kxShotLine& tracer, const kxShotLine& shot, float age)
+{
+    const float t = std::clamp(age * kTracerJoinRate, 0.0f, 1.0f);
+    return {tracer.origin + (shot.origin - tracer.origin) * t,
+            (tracer.direction + (shot.direction - tracer.direction) * t).Normalized()};
+}
+
+// The matrix starts as the identity, so only the rotation and the translation are filled in.
+kxMatrix4 TracerPlacement(const kxShotLine& line, float distance)
+{
+    kxMatrix4 placement;
+    BasisFromDirectionWorldUp(line.direction, placement);
+    placement.SetRow(3, line.origin + line.direction * distance);
+    return placement;
+}
+
+} // namespace
+
 // --- The bullet ---
 
 kxBullet::kxBullet(kxBulletPool* pool) : m_pool(pool), m_ray(1.0f)
@@ -57,8 +162,7 @@
 
 void kxBullet::OnGameReset()
 {
-    if (kxScene* scene = GetScene())
-        scene->RemoveEntity(this);
+    RemoveFromScene(GetScene(), this);
 }
 
 void kxBullet::OnSceneAdd()
@@ -77,37 +181,36 @@
 
 void kxBullet::OnUpdate(const float& dt)
 {
-    // 1.-2. The stretch of the line the shot covers in this tick.
+    // The stretch of the line the shot covers in this tick.
     const float speed = GetSpeed();
     // The start follows from the age: at 10000 units a second and an age of 0.1 s the stretch
     // begins 1000 units out, and with a tick of 0.02 s it is 200 units long.
     m_ray.SetRay(m_shotOrigin + m_shotDirection * (m_age * speed), m_shotDirection);
     m_ray.SetRayLength(speed * dt);
-    // Both are reset before each sweep, so the first contact wins against 1e9 and a null object
+    // Both are reset before each sweep, so the first contact always wins and a null object
     // afterwards means nothing was met.
     m_hitObject = nullptr;
-    m_bestDistance = 1e9f;
+    m_bestDistance = kNoHitDistance;
     if (kxPhysicsWorld* physics = m_pool->GetServices().physics)
         physics->CollideObject(&m_ray);
 
-    // 3. Nothing met: on through the air, for a second at most.
-    if (!m_hitObject)
-    {
-        // The first tick leaves the age at 0, so the second sweeps the same stretch again. With
-        // ticks of 0.02 s and a tracer the stretches are 0 to 200, 0 to 200, then 200 to 400.
-        if (m_firstTick)
-            m_firstTick = false;
-        else
-            m_age += dt;
-        if (m_age > kMaxAge)
-            if (kxScene* scene = GetScene())
-                scene->RemoveEntity(this);
-        return;
-    }
-    // 4.-7. The nearest hit, then the end of the shot.
-    Hit();
-    if (kxScene* scene = GetScene())
-        scene->RemoveEntity(this);
+    // The first hit ends the shot.
+    if (m_hitObject)
+    {
+        Hit();
+        RemoveFromScene(GetScene(), this);
+        return;
+    }
+
+    // Nothing met: on through the air until the shot is too old. The first tick leaves the age at
+    // 0, so the second sweeps the same stretch again. With ticks of 0.02 s and a tracer the
+    // stretches are 0 to 200, 0 to 200, then 200 to 400.
+    if (m_firstTick)
+        m_firstTick = false;
+    else
+        m_age += dt;
+    if (m_age > kMaxAge)
+        RemoveFromScene(GetScene(), this);
 }
 
 // Needs m_hitObject set, and must run while the bullet is still in the scene, because the shooter
@@ -132,7 +235,7 @@
     // attacker 0 instead of an id that finds nobody.
     damage.damage.attackerId =
         scene && m_shooter.entityId != 0 && scene->Find(m_shooter.entityId) ? m_shooter.entityId : 0;
-    damage.damage.amount = m_damage * 5.0f;
+    damage.damage.amount = m_damage * kDamagePerValue;
     damage.damage.kind = kxDamage_Bullet;
     damage.point = m_hitPoint;
     // This is the way the shot was travelling, from its origin to the contact, not the normal of
@@ -141,28 +244,19 @@
     SendExtDamageMessage(victim, damage);
 }
 
-// Four puffs start within one unit of the hit point on each axis and drift up to 12.5 units a
-// second sideways and 25 upwards. When the group has no particle to give, the remaining puffs are
-// dropped.
+// The group may grow past its maximum count for these puffs, so the null test is only a
+// precaution.
 void kxBullet::MakeSmoke()
 {
     kxParticleGroup* smoke = m_pool->GetServices().smokeMaker;
     if (!smoke)
         return;
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        kxParticle* particle = smoke->AddParticle(2);
+    for (int32_t i = 0; i < kSmokePuffs; ++i)
+    {
+        kxParticle* particle = smoke->AddParticle(kxAdd_Grow);
         if (!particle)
             return;
-        const float x = RandomRange(-1.0f, 1.0f);
-        const float y = RandomRange(-1.0f, 1.0f);
-        const float z = RandomRange(-1.0f, 1.0f);
-        particle->position = m_hitPoint + kxVector3{x, y, z};
-        const float vx = RandomRange(-0.5f, 0.5f) * 25.0f;
-        const float vy = RandomRange(0.0f, 1.0f) * 25.0f;
-        const float vz = RandomRange(-0.5f, 0.5f) * 25.0f;
-        particle->velocity = {vx, vy, vz};
-        particle->colour.a = 0.5f;
+        StartPuff(*particle, m_hitPoint);
     }
 }
 
@@ -175,23 +269,7 @@
     // The geometry remembers which ring entries lie on it.
     if (auto* geometry = dynamic_cast<kxWorldGeometry*>(m_hitObject))
         geometry->decals.push_back(decals->GetCounter());
-    kxDecal* decal = decals->AddDecal(material);
-    decal->colour = {1.0f, 1.0f, 1.0f, 1.0f};
-    kxVector3 across, along;
-    // Only the first of the two vectors is used; it settles how the square is turned about the
-    // normal.
-    BuildPlaneSpace(m_hitNormal, across, along);
-    kxMatrix3 basis;
-    BasisFromUp(across, m_hitNormal, basis);
-    // A square of 4 by 4 units, flat in its own y. For a floor with normal (0, 1, 0) hit at height
-    // 0, the hit point lies at height 1, and so do all four corners.
-    const kxVector3 corners[4] = {{-2.0f, 0.0f, -2.0f}, {-2.0f, 0.0f, 2.0f}, {2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}};
-    const kxVector2 uvs[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        decal->corners[i] = m_hitPoint + corners[i].Rotated(basis);
-        decal->uvs[i] = uvs[i];
-    }
+    PlaceHole(*decals->AddDecal(material), m_hitPoint, m_hitNormal);
 }
 
 void kxBullet::OnCollisionCull(kxCollisionCull& cull)
@@ -208,9 +286,7 @@
     {
         m_hitObject = contact.otherObject;
         m_bestDistance = contact.depth;
-        // One unit off the surface along its normal, which lifts the hole and the smoke clear of
-        // it.
-        m_hitPoint = contact.position + contact.normal;
+        m_hitPoint = contact.position + contact.normal * kHitLift;
         m_hitNormal = contact.normal;
         m_hitDirection = (contact.position - m_shotOrigin).Normalized();
     }
@@ -223,20 +299,9 @@
     kxStaticMeshInstance* tracer = m_pool->GetTracerModel();
     if (!m_tracerVisible || !tracer)
         return;
-    // The tracer leaves the gun and joins the shot line within 0.05 s.
-    const float t = std::clamp(m_age * 20.0f, 0.0f, 1.0f);
-    const kxVector3 base = m_tracerOrigin + (m_shotOrigin - m_tracerOrigin) * t;
-    const kxVector3 direction = (m_tracerDirection + (m_shotDirection - m_tracerDirection) * t).Normalized();
-    kxMatrix4 placement;
-    BasisFromDirectionWorldUp(direction, placement);
-    // The phase puts each tracer 0 to 100 units ahead at the start, so shots from one gun don't
-    // all appear at the same spot. With a phase of 0.05 and an age of 0.1 it is drawn 150 units
-    // along.
-    const kxVector3 at = base + direction * ((m_tracerPhase + m_age) * 1000.0f);
-    placement.m[3][0] = at.x;
-    placement.m[3][1] = at.y;
-    placement.m[3][2] = at.z;
-    placement.m[3][3] = 1.0f;
+    const kxShotLine line = TracerLineAt({m_tracerOrigin, m_tracerDirection}, {m_shotOrigin, m_shotDirection}, m_age);
+    // With a phase of 0.05 and an age of 0.1 the tracer is drawn 150 units along.
+    const kxMatrix4 placement = TracerPlacement(line, (m_tracerPhase + m_age) * kTracerDrawSpeed);
     tracer->DrawAt(placement, pass.pass, pass.style);
 }
 
@@ -281,9 +346,9 @@
     bullet->m_damage = damage;
     bullet->m_age = 0.0f;
     bullet->m_hitObject = nullptr;
-    bullet->m_bestDistance = 1e9f;
+    bullet->m_bestDistance = kNoHitDistance;
     bullet->m_firstTick = true;
-    bullet->m_tracerPhase = RandomRange(0.0f, 0.1f);
+    bullet->m_tracerPhase = RandomRange(0.0f, kTracerMaxPhase);
     if (m_services.scene)
         m_services.scene->AddEntity(bullet);
     return bullet;
